The transfer tests can pass or misbehave when the class they test breaks its contract. Each transfer must report exactly one outcome, after the call returns. Today a second report silently replaces the first, an early one goes unnoticed, and a fetch that completes with a null image looks like a failed one. A report arriving after a test has given up waiting writes into variables that are gone, and a failure reason lingers after a later success. These faults should make the tests fail cleanly, and refused addresses and a silent service should be covered for fetches too.

The contract of the transfers is short: each request reports exactly one outcome, and it does so later, once the caller has returned. The fixture's `store` and `fetch` helpers are the one place where every transfer in these tests passes through, so they are where that contract should be checked. At present they only record whatever arrives last before the wait ends.

In `store`, the `completed` and `failed` lambdas both assign to the same local `outcome`. Suppose a transfer calls `failed("stalled")` and then `completed()` within one pass of the event loop. Under the present lines `outcome` goes from false to true, and the helper returns true as if nothing were wrong. If the second report comes after the loop has ended, it does not reach the returned value at all.

That second case is also a memory error. The lambdas capture `outcome` and `f` by reference, and `wait` gives up after 5000 ms. A report that comes later writes into a stack frame that no longer exists. With a stall limit of 800 ms this should not happen while the class works, but a broken stall limit is one of the things these tests are there to catch. A test for that fault should fail with a clear message and not corrupt the stack.

The `fetch` helper has a further gap. `Fetched` holds `ended` and an `image` that is null on failure, and both the `completed` and the `failed` callback set `ended`. For the body `<html>no signature stored</html>` with status 200, a transfer that wrongly called `completed` with a null `QImage` would give `ended` true and a null image. The two checks in the failure loop would both pass. The result has to say which callback ran.

The `reason` member has a smaller problem, which its own comment admits: a success does not clear it. After a store answered with 503, a following store answered with 200 leaves the text about 503 in place, and any message that streams `reason` would then describe the wrong transfer. It is also declared after `transfers`, so it is destroyed first, and a failure reported while `transfers` is being torn down would write to a dead string.

I solve these together by giving each transfer a record of its own, `Transfer`, held by `std::shared_ptr`. The callbacks capture the pointer by value, so the record lives as long as any callback that may still write to it. They no longer touch the fixture or a local variable. The helper copies the failure text into `reason` after waiting, which leaves it empty after a success.

The record counts reports and takes its outcome and reason only from the first one. In the example above, `reports` becomes 2 while `completed` stays false and the reason stays "stalled". For the null image, `completed` is true, so a check that expects false fails. An empty `completed` still means that nothing arrived, so `store` keeps its three possible results and its callers in the tests need no change.

I considered simply making `outcome` and `f` members of the fixture. That would remove the dangling frame, but a late report from one transfer would then land in the result of the next one, which is worse to diagnose. Cancelling a transfer on timeout is no option either, because the interface offers only `store` and `fetch`.

Checking that a report comes later is simple, because `finish` runs directly after the starting call and before the event loop turns again. At that moment `reports` must be 0. The third test's comment already says that the failure for an unusable address comes later, but nothing there verifies it today. With the check in the shared helper, it applies to every transfer that these helpers start.

Checking that there is no second report needs time, since one could be caused by a stall timer that is still running after the answer. Waiting after each store would add more than a second for every status in the first test. I wait once in `TearDown` instead, for `kStallLimitMs + 400`, which is 1200 ms, and then require exactly one report from each record. A test that started no transfer skips the wait, for example when `SetUp` has failed.

For that pause, `wait` takes its limit as a parameter with 5000 as the default, so the ordinary waits keep their length. The 800 becomes the constant `kStallLimitMs`, because the pause has to stay longer than the stall limit if somebody changes it. The cost is a little over a second for each test, which I accept in exchange for covering the whole stall period.

The existing cases then become sharper. In the status test I put one more 200 after the 503 and require an empty reason whenever a store completes, which pins down that the reason belongs to the latest transfer. The comment that counts eight requests has to change, while the size comparison follows the array by itself. In the fetch test, the first fetch must have completed, and each bad answer must have failed with a reason.

The third test exercises fetches too thinly. Only the closed port is fetched, while the silent responder, the plain `http` address and the invalid `%u20AC` address are tried with a store alone. The class promises the same behaviour for both directions, so I add the fetches. I require only a failure and a non-empty reason for them, because the exact wording is not something that the contract fixes. The count of requests seen by the responder is still compared afterwards, so it now covers the refused fetches as well.

The main risk is that the stricter checks expose something in the class itself. The interface promises one outcome, delivered later, so I expect them to hold, and a failure there would be a real defect. The standard headers for shared pointers and vectors are the only new includes, and the latter covers a container that the tests already use.

@@ -14,7 +14,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using cvn::net::HttpsImageTransfers;
 
@@ -148,9 +150,19 @@
     ASSERT_TRUE(responder.listen());
   }
 
-  // Spins the event loop until `done` or five seconds.
-  static bool wait(const std::function<bool()> &done) {
-    const QDeadlineTimer limit(5000);
+  // Every transfer reports exactly one outcome. A stall timer left running could add a second one
+  // after the answer, so the loop is kept turning past the stall limit before the reports are
+  // counted.
+  void TearDown() override {
+    if (begun.empty()) return;
+    wait([] { return false; }, kStallLimitMs + 400);
+    for (std::size_t i = 0; i < begun.size(); ++i)
+      EXPECT_EQ(begun[i]->reports, 1) << "transfer " << i;
+  }
+
+  // Spins the event loop until `done` or until `limit_ms` have passed.
+  static bool wait(const std::function<bool()> &done, int limit_ms = 5000) {
+    const QDeadlineTimer limit(limit_ms);
     while (!done() && !limit.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so the result tells a finished transfer from one that ran
@@ -158,56 +170,74 @@
     return done();
   }
 
+  // What one transfer reported. The callbacks share it with the helper that started them, so a
+  // report that comes after the helper gave up waiting still has somewhere to go.
+  struct Transfer {
+    int reports = 0; // calls of completed and failed together
+    // What the first report said. Stays empty until then, which keeps "never ended" apart from
+    // "failed".
+    std::optional<bool> completed;
+    QString reason;
+    QImage image; // null unless a fetch completed with one
+    // The -1 remains if no progress was ever reported.
+    qint64 loaded = -1, total = -1;
+
+    // Later reports are only counted, so they can't cover up the first.
+    void end(bool success, const QString &why = QString()) {
+      if (++reports > 1) return;
+      completed = success;
+      reason = why;
+    }
+  };
+  std::shared_ptr<Transfer> begin() {
+    begun.push_back(std::make_shared<Transfer>());
+    return begun.back();
+  }
+  // To be called right after the transfer was started: the event loop has not run since, so a
+  // report that is already there came before the call returned.
+  void finish(const Transfer &transfer) {
+    EXPECT_EQ(transfer.reports, 0) << "reported before the call returned";
+    wait([&] { return transfer.reports > 0; });
+    reason = transfer.reason;
+  }
+
   // One store; true when it completed, false when it failed, nothing when it never ended.
   std::optional<bool> store(const QUrl &url, const QByteArray &png) {
-    // Stays empty until a callback runs, which keeps "never ended" apart from "failed".
-    std::optional<bool> outcome;
+    const std::shared_ptr<Transfer> transfer = begin();
     transfers.store(url, png,
-                    {.completed = [&] { outcome = true; },
-                     .failed =
-                         [&](const QString &why) {
-                           outcome = false;
-                           reason = why;
-                         }});
-    wait([&] { return outcome.has_value(); });
-    return outcome;
-  }
-  struct Fetched {
-    bool ended = false;
-    QImage image; // null when it failed
-    // The -1 remains if no progress was ever reported.
-    qint64 loaded = -1, total = -1;
-  };
-  Fetched fetch(const QUrl &url) {
-    Fetched f;
+                    {.completed = [transfer] { transfer->end(true); },
+                     .failed = [transfer](const QString &why) { transfer->end(false, why); }});
+    finish(*transfer);
+    return transfer->completed;
+  }
+  // One fetch, as it stood when it ended or when the wait ran out.
+  Transfer fetch(const QUrl &url) {
+    const std::shared_ptr<Transfer> transfer = begin();
     transfers.fetch(url, {.progress =
-                              [&](qint64 loaded, qint64 total) {
-                                f.loaded = loaded;
-                                f.total = total;
+                              [transfer](qint64 loaded, qint64 total) {
+                                transfer->loaded = loaded;
+                                transfer->total = total;
                               },
                           .completed =
-                              [&](const QImage &image) {
-                                f.ended = true;
-                                f.image = image;
+                              [transfer](const QImage &image) {
+                                transfer->image = image;
+                                transfer->end(true);
                               },
-                          .failed =
-                              [&](const QString &why) {
-                                f.ended = true;
-                                reason = why;
-                              }});
-    wait([&] { return f.ended; });
-    return f;
+                          .failed = [transfer](const QString &why) { transfer->end(false, why); }});
+    finish(*transfer);
+    return *transfer;
   }
 
   ImageResponder responder;
   QNetworkAccessManager network;
-  // Declared after `network`, which it is built with, and so destroyed before it. The 800 ms stall
-  // limit lies well below the five seconds of wait(), so a stalled transfer can report its failure
-  // in time.
-  HttpsImageTransfers transfers{network, /*stall_ms=*/800};
-  // Holds the latest failure and is not cleared by a success, so it means something only right
-  // after a transfer that failed.
+  // Well below the five seconds of wait(), so a stalled transfer can report its failure in time.
+  static constexpr int kStallLimitMs = 800;
+  // Declared after `network`, which it is built with, and so destroyed before it.
+  HttpsImageTransfers transfers{network, /*stall_ms=*/kStallLimitMs};
+  // Why the latest transfer failed; empty when it completed or never ended.
   QString reason;
+  // Every transfer the test started, in order, for the count in TearDown().
+  std::vector<std::shared_ptr<Transfer>> begun;
 };
 
 } // namespace
@@ -217,16 +247,20 @@
   const QUrl url = responder.url("/scripts/store-signature.php?format=png&password=a+b%20c&");
   // The redirect 302 is among the failures: a store is not finished by being pointed elsewhere.
   const std::pair<int, bool> answers[] = {{200, true},  {201, true},  {204, true},  {302, false},
-                                          {403, false}, {404, false}, {500, false}, {503, false}};
+                                          {403, false}, {404, false}, {500, false}, {503, false},
+                                          {200, true}};
   for (const auto &[status, completes] : answers) {
     SCOPED_TRACE(status);
     responder.status = status;
     EXPECT_EQ(store(url, png), std::optional<bool>(completes)) << reason.toStdString();
-    if (!completes) {
+    if (completes) {
+      // The last 200 follows a failure, whose reason must not be taken for its own.
+      EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    } else {
       EXPECT_TRUE(reason.contains(QString::number(status))) << reason.toStdString();
     }
   }
-  // Eight answers and eight requests: neither a 503 was tried again nor the 302 followed.
+  // As many requests as answers: neither a 503 was tried again nor the 302 followed.
   ASSERT_EQ(responder.seen.size(), std::size(answers)); // nothing retried
   const ImageResponder::Seen &sent = responder.seen.front();
   EXPECT_EQ(sent.method, "POST");
@@ -239,7 +273,8 @@
 
 TEST_F(ImageTransfersTest, AFetchCompletesWithTheImageOnlyWhenA2xxBodyIsOne) {
   responder.body = png_of(red_square());
-  Fetched got = fetch(responder.url("/scripts/get-signature.php?format=png&"));
+  Transfer got = fetch(responder.url("/scripts/get-signature.php?format=png&"));
+  ASSERT_EQ(got.completed, std::optional<bool>(true)) << reason.toStdString();
   ASSERT_FALSE(got.image.isNull()) << reason.toStdString();
   EXPECT_EQ(got.image.size(), QSize(4, 3));
   EXPECT_EQ(got.image.pixelColor(0, 0), QColor(Qt::red));
@@ -256,8 +291,10 @@
     // Each fetch starts from a fresh result, so the image of the successful fetch can't hide a
     // failure here.
     got = fetch(responder.url("/scripts/get-signature.php?"));
-    EXPECT_TRUE(got.ended);
+    // Completing with a null image would not do: the fetch has to say that it failed, and why.
+    EXPECT_EQ(got.completed, std::optional<bool>(false)) << status;
     EXPECT_TRUE(got.image.isNull()) << status;
+    EXPECT_FALSE(reason.isEmpty()) << status;
   }
 }
 
@@ -266,10 +303,13 @@
   responder.silent = true;
   EXPECT_EQ(store(responder.url("/scripts/store-form.php?"), "png"), std::optional<bool>(false));
   EXPECT_TRUE(reason.contains("stalled")) << reason.toStdString();
+  // A fetch gives up on the silent service as well.
+  EXPECT_EQ(fetch(responder.url("/scripts/get-form.php?")).completed, std::optional<bool>(false));
+  EXPECT_FALSE(reason.isEmpty());
   // Nobody listening.
   const QUrl closed(QStringLiteral("https://127.0.0.1:9/scripts/get-form.php?"));
   // Relies on nothing listening on port 9 of the local machine.
-  EXPECT_TRUE(fetch(closed).ended);
+  EXPECT_EQ(fetch(closed).completed, std::optional<bool>(false));
   EXPECT_TRUE(reason.startsWith("no answer")) << reason.toStdString();
   // A certificate that does not name the host.
   ImageResponder elsewhere;
@@ -285,9 +325,14 @@
   // Host and port stay those of the running responder; only the scheme is changed.
   QUrl plain = responder.url("/scripts/store-signature.php?");
   plain.setScheme("http");
-  EXPECT_EQ(store(plain, "png"), std::optional<bool>(false));
   // In strict mode "%u2" is not a valid escape, so this QUrl is invalid from the start.
-  EXPECT_EQ(store(QUrl("https://127.0.0.1/x?a=%u20AC&", QUrl::StrictMode), "png"),
-            std::optional<bool>(false));
+  const QUrl invalid("https://127.0.0.1/x?a=%u20AC&", QUrl::StrictMode);
+  for (const QUrl &address : {plain, invalid}) {
+    SCOPED_TRACE(address.isValid() ? "plain http" : "invalid address");
+    EXPECT_EQ(store(address, "png"), std::optional<bool>(false));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fetch(address).completed, std::optional<bool>(false));
+    EXPECT_FALSE(reason.isEmpty());
+  }
   EXPECT_EQ(responder.seen.size(), before);
 }
